The paint shop never shows in the grid which colour box is picked, or which one holds the colour the car already has. A player who taps a colour and then leafs through the sets cannot tell which set it came from, although the preview and the price still belong to it. Mark the picked colour's box, mark the box of the colour in use in a different way, and show next to the set count which set holds the picked colour. Tapping, prices and buying should stay as they are.

The page keeps two things apart: the set on show and the colour picked. Leafing changes the first and tapping a box changes the second, and the comment at the top says so. The drawing does not bring the two together. The swatch loop fills each box with its colour and puts a frame round it, and every box gets the same frame. Nothing there compares the box with `car_color` or with the saved `s.selected_color`.

The count below the grid has the same gap. It prints `page` followed by "/6", so it tells the player where they are and nothing about where the picked colour is. The plate drawn just before it does depend on the pick, because it shows either the price or the owned plate. A player can therefore be looking at set 5 with an offer for a colour from set 2, and no part of the page says that the offer belongs to set 2.

Everything needed is already at hand in `on_draw`: `box(k)`, `car_color` and `s.selected_color`. I therefore treat this purely as a drawing feature and derive the marks on each frame. Storing the page at the moment of the tap would need another field, which would have to be kept in step with `car_color`. A lookup in `colour_sets` gives the same answer and cannot go stale.

In the grid I want two marks that can stand on the same box, because `on_create` starts with `car_color = s.selected_color`. Two border colours would compete for the same pixels. The picked box instead gets a yellow ring outside the frame, and the box of the colour in use gets a small round badge with a tick in its lower right corner. When the shop opens, a box that holds the colour in use carries both, and after a tap on another box the ring moves while the tick stays.

Take a box centred at 448, 288 whose colour is the picked one. At present its fallback frame is a rectangle from 402, 242 to 494, 334, exactly like that of any other box of this size. With the change, four nested outlines follow, at distances of 49 to 52 from the centre, so the outermost runs from 396, 236 to 500, 340. If the colour is also the one in use, a badge of radius 13 is centred at 480, 320. Its far edge is 45 from the centre, which keeps it inside the fallback frame's 46.

The tick has to be readable on any paint, including near-black and white. A bare white tick would vanish on white and a dark one on black. I draw it in white on a disc of `c_outline`, so its contrast does not depend on the swatch. Both marks come after the frame, whether that is the `swatch_frame` sprite or the fallback rectangle, so the frame cannot cover them. How closely the ring sits round the sprite version depends on the size of that image, which still has to be checked on screen.

For the sets I add a row of dots 40 pixels below the count, one for each set. Size says which set is on show and colour says which set holds the pick, so the two facts stay independent. With `page` at 5 and a colour picked in set 2, the present code prints "5/6" and nothing more. The new code prints the same text, then draws dot 2 in yellow with radius 4, dot 5 in white with radius 6, and the other four in grey with radius 4. If the player leafs back to set 2, its dot becomes both large and yellow.

Tinting the arrow that leads towards the picked colour would be an alternative, and `draw_arrow_art` already takes a colour. It would give only a direction, though, and it would give nothing on the set that holds the pick. The dots name the set directly and leave the arrows as they are. With a step of 22 the six dots span from 55 left to 55 right of `column2`, so the row stays compact under the count.

A saved colour might not be in the table at all. In that case `page_of_colour` returns 0, which matches no dot because the dots count from 1, and no box in the grid equals the colour either. The page then shows plain boxes with one white dot and five grey ones, which is truthful. I prefer that to falling back to the first set, which would point the player to a place where the colour is not.

The marks rely on each colour standing in a single box. If two sets shared a colour, both boxes would be ringed, while the dots would name only the earlier set. The sets can differ in price, so the ring could then sit on a box whose price is not the one on offer. A `static_assert` over the 36 boxes turns that assumption into a compile error, which costs nothing at run time and catches a careless new row in the table.

The literal 6 now matters in more places, since the lookup and the dots both walk all the sets. I take `last_page` from `colour_sets.size()` and build the count from `last_page`. The printed text is unchanged, the two comments asking for the numbers to be kept equal by hand can go, and a seventh set would get its dot and its count together. The lookup uses `std::find`, so I include `<algorithm>`.

A test with a recording canvas should pin down three states. On opening with a colour from the first set, one box carries both ring and tick, and dot 1 is large and yellow. After a tap on another box, the ring moves and the tick stays. After leafing away, no box is ringed, while the picked set's dot stays yellow. It should also check that `car_color` and `selected_color_price` have the same values before and after drawing, because the marks only read state.

@@ -4,6 +4,9 @@
  * Leafing changes only the first, tapping a colour box only the second, and the buy button acts on
  * the second. relayout derives the coordinates that drawing and touch share. Buying is only
  * offered here: the message box gets the colour and the price in its payload.
+ * Drawing ties the two together: a ring marks the box of the colour picked, a tick the box of the
+ * colour in use, and the dots under the set count show which set holds the colour picked. The
+ * marks are worked out afresh in every frame and keep no state of their own.
  */
 #include "pages/menu_shop_color.h"
 
@@ -19,14 +22,58 @@
 #include "widgets/navigation.h"
 #include "widgets/ui_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 namespace {
-// Pages count from 1, so page p shows colour_sets[p - 1], and this must equal the number of rows
-// in that table.
-constexpr int last_page = 6;
+// Pages count from 1, so page p shows colour_sets[p - 1].
+constexpr int last_page = static_cast<int>(colour_sets.size());
+
+static_assert([] {
+  for (std::size_t i = 0; i < 6 * colour_sets.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (colour_sets[i / 6].colours[i % 6] == colour_sets[j / 6].colours[j % 6]) return false;
+  return true;
+}(), "a colour stands in one box of one set, so its marks are unambiguous");
+
+// From one set's dot to the next.
+constexpr double dot_step = 22;
+
+// The page whose set holds this colour; 0, which is no page, when none does.
+int page_of_colour(int colour) {
+  for (int p = 1; p <= last_page; ++p) {
+    const auto& colours = colour_sets[static_cast<size_t>(p - 1)].colours;
+    if (std::find(colours.begin(), colours.end(), colour) != colours.end()) return p;
+  }
+  return 0;
+}
+
+// Round the box centred on (x, y), just outside its frame.
+void draw_picked_ring(engine::Canvas& c, double x, double y) {
+  for (int d = 49; d <= 52; ++d) c.rectangle(x - d, y - d, x + d, y + d, c_yellow, 1, true);
+}
+
+// In the lower right corner of the box centred on (x, y). The dark disc keeps the white tick
+// readable on every paint.
+void draw_owned_tick(engine::Canvas& c, double x, double y) {
+  const double tx = x + 32, ty = y + 32;
+  c.circle(tx, ty, 13, c_outline, 1, false);
+  c.line(tx - 6, ty, tx - 2, ty + 5, 3, engine::c_white, 1);
+  c.line(tx - 2, ty + 5, tx + 7, ty - 5, 3, engine::c_white, 1);
+}
+
+// One dot per set, the row centred on (x, y): the set on show is the larger dot, the set with the
+// picked colour the yellow one, and one dot can be both.
+void draw_set_dots(engine::Canvas& c, double x, double y, int shown, int picked) {
+  for (int p = 1; p <= last_page; ++p) {
+    const double dot_x = x + (p - (last_page + 1) / 2.0) * dot_step;
+    const double radius = p == shown ? 6 : 4;
+    const int plain = p == shown ? engine::c_white : c_grey;
+    c.circle(dot_x, y, radius, p == picked ? c_yellow : plain, 1, false);
+  }
+}
 }
 
 void menu_shop_color::on_create() {
@@ -40,7 +87,8 @@
   load_color_set();
   add_tokens_button();
   // Starting from the colour in use makes the buy button show the owned plate, so the zero price
-  // above is not offered before a box is tapped.
+  // above is not offered before a box is tapped. Ring and tick therefore start on the same box,
+  // and the yellow dot shows the set of the colour in use.
   car_color = s.selected_color;
   apply_car_stats(s.selected_car, *this, car_stats_looks);
   refresh_counts();
@@ -166,6 +214,9 @@
     c.rectangle(sx - 44, sy - 44, sx + 44, sy + 44, box(k), 1, false);
     if (frame) c.sprite(*frame, 0, sx, sy);
     else c.rectangle(sx - 46, sy - 46, sx + 46, sy + 46, c_outline, 1, true);
+    // After the frame, so that it covers neither mark; a box can carry both.
+    if (box(k) == car_color) draw_picked_ring(c, sx, sy);
+    if (box(k) == s.selected_color) draw_owned_tick(c, sx, sy);
   }
   // Above the frame, whose top edge is 100 px above the preview point.
   c.text(strings(w, text::preview), preview_x, o + preview_y - 122, ui_text(28));
@@ -175,8 +226,9 @@
   // Uses the same test as the buy button, so the plate shown matches what a tap on it will open.
   if (car_color != s.selected_color) draw_price_plate(w, c, preview_x, by, strings(w, text::obtain), selected_color_price);
   else draw_owned_plate(w, c, preview_x, by, strings(w, text::owned));
-  // The 6 is written out in the text, apart from last_page, and has to change along with it.
-  c.text(std::to_string(page) + "/6", column2, o + arrow_row, ui_text(36));
+  c.text(std::to_string(page) + "/" + std::to_string(last_page), column2, o + arrow_row, ui_text(36));
+  // The picked colour stays on offer while other sets are on show; its dot leads back to it.
+  draw_set_dots(c, column2, o + arrow_row + 40, page, page_of_colour(car_color));
   if (page > 1) draw_arrow_art(w, c, column1, o + arrow_row, 1, 180, engine::c_white, 1);
   if (page < last_page) draw_arrow_art(w, c, column3, o + arrow_row, 1, 0, engine::c_white, 1);
 }
